In the automation object, the rule that ties a member number to a list position is checked in `MemberName` and again in `Invoke`, and the failure path of `Invoke` indexes the list a second time. The name compare and the name search are hand-written loops, and `Invoke` mixes its exception mapping with filling in the fault details and a `dynamic_cast`. Please simplify this so that the range check on a member number exists once and the exception mapping reads as a plain sequence of cases. Callers must get the same member numbers, result codes, fault details and escaping exceptions as today.

`MemberName` and `Invoke` both start from a member number that the caller supplies, and both carry the same condition: `member < 1 || static_cast<size_t>(member) > members_.size()`. They differ only in their answer, an empty name in one and `DISP_E_MEMBERNOTFOUND` in the other. After the check, each subtracts one to index `members_`, and `Invoke` does so once more in its `DispatchFault` handler. Nothing is wrong with the results, but the numbering rule is spread over more places than it needs, and a change to one of them could easily miss another.

I want one function that takes a number and gives back either the entry or null. A private method would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function in the unnamed namespace meets a different obstacle, because the entry type is private to `DispatchObject`. A function template over `std::vector<Entry>` solves that: the member functions pass `members_`, the type is deduced, and the helper never has to name the private struct. I call it `FindEntry`.

The bounds stay exactly as they are. With three members, number 3 gives the entry at position 2, while 0, -1 and 4 all give null. Under the present lines, 0 and 4 make `MemberName` return an empty string and make `Invoke` return `DISP_E_MEMBERNOTFOUND`. Under the new lines the same two functions test for null and give those same answers. The test for `member < 1` still comes before the cast to `size_t`, so a negative number is rejected before it could turn into a huge unsigned one.

One detail in `Invoke` needs care. It is tempting to hold the entry pointer across the call and read the name from it in the handler. The present code does not do the equivalent: it indexes `members_` afresh after the member has thrown. If a member were to call `Add` on its own object before throwing, the vector could reallocate and a held pointer would dangle. I therefore use the pointer only to start the call, and in the handler I get the name through `MemberName(member)`, which looks it up again. That keeps the present behaviour and still leaves the arithmetic in one place.

The `DispatchFault` handler also has a nested null check around three assignments. I move that into a small helper, `DescribeFault`, which returns at once when `excep_info` is null and otherwise sets `scode` to `E_FAIL`, the description to the fault's message and the source to the member's name. The one difference is that the name is now copied even when no details are wanted. That costs one short string on a failure path, which I accept in exchange for a handler that simply describes the fault and returns `DISP_E_EXCEPTION`.

The last handler catches `EOleSysError`, then uses `dynamic_cast` to find out whether the object is really an `EOleException`, and rethrows if so. The language already does this selection: handlers are tried in order, so a handler for `EOleException` placed before the one for its base class picks out the same objects. Its body is only `throw;`, and the base handler then returns `e.ErrorCode()` without a condition. The order now matters, so a comment says that the derived class has to come first. Most compilers also warn when a handler is hidden by an earlier one for its base.

For example, a member that asks for argument 2 of a two-argument call probably gets the `EOleSysError` with `DISP_E_BADPARAMCOUNT` that the existing comment attributes to `At`. Today the cast yields null and the code is returned; afterwards the first OLE handler does not match, and the second returns the same code. A member that lets an `EOleException` through, perhaps from a nested late-bound call, still sees it leave `Invoke` unchanged, because a bare `throw;` rethrows the original object.

`SameName` compares the sizes, loops over an index and repeats the `tolower` expression with its `unsigned char` cast for each side. The four-iterator form of `std::equal` covers both the length rule and the loop, and a one-line `FoldCase` holds the cast. For "Concat" against "concat" both versions return true, and for "Concat" against "Concat2" both return false. The cast has to remain, since `tolower` is undefined for negative values other than `EOF`, and `char` may be signed when a name holds UTF-8 bytes.

The search in `GetIDsOfNames` becomes `std::find_if`, which also stops at the first match, so if two members were added under one name the earlier one still wins. The number is the distance from the beginning plus one, the inverse of what `FindEntry` does. An unknown name still returns `DISP_E_UNKNOWNNAME` and leaves `ids[0]` untouched, and a request whose count is not 1 is still turned away before the search begins.

I considered replacing the linear search with a map keyed by the folded name. That would need a second container in the class and a decision about duplicate names, and it would serve speed rather than clarity. The lists that the peer builds are short, so I leave the data structure alone.

Since behaviour is meant to hold, a test should pin the edges: numbers 0, the member count and the member count plus one through both `MemberName` and `Invoke`; a lookup that differs only in case; and a `DispatchFault` with and without an `EXCEPINFO`. It should also cover the two OLE cases side by side, a plain `EOleSysError` coming back as its code and an `EOleException` escaping, because that pair now depends on the order of the handlers.

@@ -7,6 +7,7 @@
  */
 #include "peer/DispatchObject.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "connection/transport/TDataBlockInterpreter.h"
@@ -14,16 +15,30 @@
 namespace vt::peer {
 namespace {
 
+// The cast keeps bytes above 0x7F inside the range that tolower accepts.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares byte by byte after tolower, so only single-byte letters fold; differing lengths never
 // match.
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry with the given member number; null when there is no such member. A template because
+// the entry type is private to DispatchObject.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, rtl::DISPID member) {
+  if (member < 1 || static_cast<size_t>(member) > entries.size()) return nullptr;
+  return &entries[member - 1];
+}
+
+// Fills in the details of a fault for a caller that wants them (excep_info not null).
+void DescribeFault(const DispatchFault& fault, std::string source, rtl::EXCEPINFO* excep_info) {
+  if (excep_info == nullptr) return;
+  excep_info->scode = rtl::E_FAIL;
+  excep_info->bstrDescription = fault.Message();
+  excep_info->bstrSource = std::move(source);
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
 }
 
 std::string DispatchObject::MemberName(rtl::DISPID member) const {
-  if (member < 1 || static_cast<size_t>(member) > members_.size()) return {};
-  return members_[member - 1].name;
+  const Entry* entry = FindEntry(members_, member);
+  if (entry == nullptr) return {};
+  return entry->name;
 }
 
 rtl::HRESULT DispatchObject::GetIDsOfNames(const rtl::GUID&, const std::string* names, uint32_t count, rtl::LCID,
@@ -65,38 +81,35 @@
   // Only the member name is mapped; a request that also names parameters (count above 1) gets
   // E_NOTIMPL.
   if (count != 1) return rtl::E_NOTIMPL;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (SameName(members_[i].name, names[0])) {
-      ids[0] = static_cast<rtl::DISPID>(i + 1);
-      return rtl::S_OK;
-    }
-  }
-  return rtl::DISP_E_UNKNOWNNAME;
+  const auto it = std::find_if(members_.begin(), members_.end(),
+                               [&](const Entry& entry) { return SameName(entry.name, names[0]); });
+  if (it == members_.end()) return rtl::DISP_E_UNKNOWNNAME;
+  ids[0] = static_cast<rtl::DISPID>(it - members_.begin() + 1);
+  return rtl::S_OK;
 }
 
 rtl::HRESULT DispatchObject::Invoke(rtl::DISPID member, const rtl::GUID&, rtl::LCID, uint16_t,
                                     rtl::DISPPARAMS& params, rtl::Variant* result, rtl::EXCEPINFO* excep_info,
                                     uint32_t*) {
-  if (member < 1 || static_cast<size_t>(member) > members_.size()) return rtl::DISP_E_MEMBERNOTFOUND;
+  const Entry* entry = FindEntry(members_, member);
+  if (entry == nullptr) return rtl::DISP_E_MEMBERNOTFOUND;
   CallArgs args(params);
   try {
-    rtl::Variant value = members_[member - 1].member(args);
+    rtl::Variant value = entry->member(args);
     if (result != nullptr) *result = std::move(value);
     return rtl::S_OK;
   } catch (const DispatchFault& fault) {
-    if (excep_info != nullptr) {
-      excep_info->scode = rtl::E_FAIL;
-      excep_info->bstrDescription = fault.Message();
-      excep_info->bstrSource = members_[member - 1].name;
-    }
+    // Looked up anew: a member that calls Add may have moved the entries.
+    DescribeFault(fault, MemberName(member), excep_info);
     return rtl::DISP_E_EXCEPTION;
   } catch (const rtl::EVariantError&) {
     return rtl::DISP_E_TYPEMISMATCH;
+  } catch (const rtl::EOleException&) {
+    // Leaves Invoke; this handler must stay ahead of the one for its base class.
+    throw;
   } catch (const rtl::EOleSysError& e) {
-    // An EOleException is rethrown and leaves Invoke; any other EOleSysError, such as the bad
-    // argument count from At, answers with its own code.
-    if (dynamic_cast<const rtl::EOleException*>(&e) == nullptr) return e.ErrorCode();
-    throw;
+    // Any other EOleSysError, such as the bad argument count from At, answers with its own code.
+    return e.ErrorCode();
   }
 }
 
